Confirming a replication reads the selection more than once. Suppliers or clients is decided for the origin read, and again, together with the codes and lists, when the arguments are built after the question. Nothing ties the origin that was found non-empty, and that the user said yes to, to what is finally sent, and the rule for choosing suppliers or clients stands in two places. The origin read and the Replica call should work from one and the same reading of the dialog and the main screen. Messages, their order and the arguments of "Simular" stay as they are.

Replica() starts by taking the main screen and deciding suppliers or clients from its inner tab, comparing pgcCliente->ActivePage() with tshCli. It uses that decision to pick cdsAuxCliInsc or cdsAuxFornInsc and the matching method, GetCliInscGrup or GetFornInscGrup. The tax, company, registration and group list for that read come directly from the boxes and ListaGrupoFiscal().

After the user answers yes, the call does not use any of those values. It invokes ReplicaArgs(*main), which compares ActivePage() with tshCli again and reads each box and both lists again. So the rule for suppliers or clients exists twice, with the same comment above each copy, and the values that were checked are connected to the values that are sent only by the assumption that nothing moved in between.

What lies in between is a synchronous server call and a message box, and both run an event loop. The wait delivers timers and paint events but no user input, and the question is modal, so a user probably cannot change the tab or a box by hand in that interval. Code still could, and the reading order should not depend on it. The larger cost is maintenance: if someone changes how the side is chosen in one copy, the origin check silently starts looking at different rows from the ones the server copies.

Take tax "01", company "02", registration "123", all groups ("T"), and the clients tab on screen when confirming starts. The origin read is GetCliInscGrup with "01", "02", "123", "T". If the inner tab is the suppliers' one by the time the question returns, the present lines send Replica with suppliers true and clients false, although only client rows were found to exist. With the new lines the call carries suppliers false and clients true, the same side that was read. If nothing changes in between, both versions send identical arguments.

The fix is to read once and pass the result along. The protocol already has the right carrier: protocol::ReplicaArgs holds the four origin values, the destination company and registrations, and the two side flags as named members. I therefore fill that struct in a function called readSelection, let the origin read take a.tax, a.company, a.registration and a.groups from it, and encode the very same object for the call.

The member ReplicaArgs() returns the encoded QCborArray, which is the obvious thing to reuse, but it is awkward for this purpose. The origin read would have to pick elements out of the array by position, and the side would have to be recovered from index 7. Changing its return type would mean changing the class declaration, which this work does not need. So ReplicaArgs() stays with its signature and becomes readSelection(*this, main).encode(). "Simular" sends the same arguments as confirming, so its request keeps the same content, and the tab rule then lives in one place.

readSelection can be a file-local function because the boxes, ListaGrupoFiscal() and ListaInscEstaDest() are public on TfrmReplica, as are pgcCliente and tshCli on the main screen. The inner-tab comment moves there with the comparison. It takes both forms by const reference, which also says that reading the selection changes neither of them.

The origin read gets its own function as well, loadOrigin. Today the empty case has to hide the wait animation by hand with DeactiveShowAvi() before MensErro, because the error box is raised inside the WaitScope block. When loading and judging are separated, the scope ends as the function returns, and the error is raised afterwards with no animation left to hide. For an origin with zero rows the user still gets the N_Ha_Orig message and the action is aborted before the question, as now. If the server refuses the read, packet() throws out of loadOrigin and WaitScope hides the animation on the way.

The question key keeps coming from rbtLGrupoFisc, and it is still worked out before the origin read, directly after the selection is taken. I considered deriving it from the groups member, choosing Registros_Enc when it is "T". That is probably equivalent, since a list without keys should have been refused by the checks, but it rests on how the selection string is maintained elsewhere. The radio button is what the present lines use, and there is no gain in altering which message appears.

The block that sends the replication keeps its shape: the same WaitScope of kind 1, the same CheckResultServ with its arguments, the same conversion of the reply to a count. Only the argument expression differs, selection.encode() in place of a fresh ReplicaArgs(*main). Replica() now holds the main screen as a reference instead of a pointer, since mainScreen() already returns a reference and a null value has no meaning there. The comment at the top of the file also needs to say that one reading serves both the origin read and the call.

There is one consequence to accept. The destination company and registrations are now taken before the origin is read, where today they are taken after the question. Without a change in between, the values are equal. With one, the earlier values are the right ones, because they are what the dialog held when the user pressed confirm. I prefer that to a second comparison after the question, which would need a message of its own for a case that hardly occurs.

A test can follow the calls through the called signal of the connection. One case should confirm with the clients tab active, switch the inner tab from the handler that answers the question, and expect GetCliInscGrup followed by Replica with suppliers false and clients true. A second case should do the same with a changed destination box and expect the earlier company in the call. A third should leave the origin empty and expect the N_Ha_Orig message, no wait animation on screen when it appears, and no Replica call. It is also worth checking that SimulaReplica and Replica receive equal arrays for the same dialog contents.

@@ -1,6 +1,7 @@
-// Confirming the replication: the checks in their order, the origin read to make sure there
-// is something to copy, the question, and the Replica call, all through the main screen's
-// connection; "Simular": the same checks and arguments to SimulaReplica.
+// Confirming the replication: the checks in their order, one reading of the selection, the
+// origin read by it to make sure there is something to copy, the question, and the Replica
+// call with that same selection, all through the main screen's connection; "Simular": the
+// same checks and arguments to SimulaReplica.
 
 #include "Pkg_Ger10200/replica/frmreplica.h"
 
@@ -26,6 +27,40 @@
 namespace method = protocol::method;
 
 using clientlib::MensErro;
+
+namespace {
+
+// What the dialog and the main screen select now. Confirming reads it once, so that the
+// origin found to have rows is the one the server is told to copy.
+protocol::ReplicaArgs readSelection(const TfrmReplica &dlg, const TfrmParamGrupFiscal &main)
+{
+    // Suppliers or clients: the inner tab the main screen shows now.
+    const bool clients = main.pgcCliente->ActivePage() == main.tshCli;
+    protocol::ReplicaArgs a;
+    a.tax = dlg.medCdImposto->Text();
+    a.company = dlg.medCdEmpresa->Text();
+    a.registration = dlg.medCdInscEsta->Text();
+    a.groups = dlg.ListaGrupoFiscal();
+    a.destCompany = dlg.medCdEmpDest->Text();
+    a.destRegistrations = dlg.ListaInscEstaDest();
+    a.suppliers = !clients;
+    a.clients = clients;
+    return a;
+}
+
+// Loads the origin's rows of that selection into `rows`; false when there are none.
+bool loadOrigin(NetParamGrupFiscal &net, const protocol::ReplicaArgs &a,
+                dataset::TClientDataSet &rows, QWidget *owner)
+{
+    // Only while reading: a spinner behind the message or the question that follows would
+    // say "wait" to someone who is asked to decide.
+    clientlib::WaitScope wait(owner, 6);
+    rows.setData(net.packet(a.clients ? method::GetCliInscGrup : method::GetFornInscGrup,
+                            {a.tax, a.company, a.registration, a.groups}));
+    return !rows.IsEmpty();
+}
+
+} // namespace
 
 void TfrmReplica::Verifica()
 {
@@ -60,40 +95,19 @@
 
 QCborArray TfrmReplica::ReplicaArgs(TfrmParamGrupFiscal &main) const
 {
-    // Suppliers or clients: the inner tab the main screen shows now.
-    const bool clients = main.pgcCliente->ActivePage() == main.tshCli;
-    protocol::ReplicaArgs a;
-    a.tax = medCdImposto->Text();
-    a.company = medCdEmpresa->Text();
-    a.registration = medCdInscEsta->Text();
-    a.groups = ListaGrupoFiscal();
-    a.destCompany = medCdEmpDest->Text();
-    a.destRegistrations = ListaInscEstaDest();
-    a.suppliers = !clients;
-    a.clients = clients;
-    return a.encode();
+    return readSelection(*this, main).encode();
 }
 
 void TfrmReplica::Replica()
 {
-    TfrmParamGrupFiscal *main = &mainScreen();
-    // Suppliers or clients: the inner tab the main screen shows now.
-    const bool clients = main->pgcCliente->ActivePage() == main->tshCli;
+    TfrmParamGrupFiscal &main = mainScreen();
+    // Read once: the origin read and the call below both work from it.
+    const protocol::ReplicaArgs selection = readSelection(*this, main);
     const QString question = rbtLGrupoFisc->isChecked() ? QStringLiteral("Registros_EncL")
                                                         : QStringLiteral("Registros_Enc");
-    {
-        // Only while reading: a spinner behind the question would say "wait" to someone
-        // who is asked to decide.
-        clientlib::WaitScope wait(this, 6);
-        dataset::TClientDataSet *origin = clients ? cdsAuxCliInsc : cdsAuxFornInsc;
-        origin->setData(main->netParamGrupFiscal->packet(
-            clients ? method::GetCliInscGrup : method::GetFornInscGrup,
-            {medCdImposto->Text(), medCdEmpresa->Text(), medCdInscEsta->Text(), ListaGrupoFiscal()}));
-        if (origin->IsEmpty()) {
-            clientlib::DeactiveShowAvi();
-            MensErro(msgPadrao->Msg(QStringLiteral("N_Ha_Orig")), true);
-        }
-    }
+    dataset::TClientDataSet &origin = selection.clients ? *cdsAuxCliInsc : *cdsAuxFornInsc;
+    if (!loadOrigin(*main.netParamGrupFiscal, selection, origin, this))
+        MensErro(msgPadrao->Msg(QStringLiteral("N_Ha_Orig")), true);
     if (msgPadrao->ShowMsg(question, clientlib::mtConfirmation, clientlib::mbYesNo, 0) != clientlib::mrYes)
         return;
 
@@ -101,7 +115,7 @@
     {
         clientlib::WaitScope wait(this, 1);
         const rpc::Reply reply = clientlib::CheckResultServ(
-            main->netParamGrupFiscal->call(method::Replica, ReplicaArgs(*main)),
+            main.netParamGrupFiscal->call(method::Replica, selection.encode()),
             true, 0);
         replicated = reply.value().toInteger();
     }
